When a UI route test fails because of its files, the output does not say why. A fixture file that could not be opened or written goes unnoticed and shows up later as a wrong answer. A wrong answer for an external-folder path names just the request path. Failures should name the file that could not be created, and the file that the lookup finds for the request path.

write_ui_file sends its text through a temporary std::ofstream and never looks at the stream's state. If the open fails, the insertion does nothing. If the data cannot reach the disk, the error appears at the flush in the destructor, which reports nothing. The test then carries on with a missing or truncated file, and the first sign of trouble is a mismatch in the table of cases. create_directories is different: the overload used here throws with the path in its message, so I leave that call as it is.

I give the stream a name so that I can check it twice, once after opening and once after an explicit close. The second check has to follow close(), because a short text probably sits in the buffer until then, and a check straight after the insertion could miss a full disk. Both checks use ADD_FAILURE with the path. That marks the test as failed but lets it continue, so the remaining cases still give their results. Throwing would also work, but it would hide those results. The comment above the function explains closing by the lifetime of a temporary, which no longer holds, so it has to change too.

The loop over cases attaches only c.path to its three checks. Suppose "/ui/app.js%00.html" answers 200 instead of 404. Today the message gives both statuses and the path, and I still have to work out which file was chosen, or whether the fault lies in the lookup at all. resolve_ui_file already answers that: it takes the folder and the still-encoded rest of the path, and returns the file with its content type, or none. With the new message the same failure reads "/ui/app.js%00.html: the lookup finds ", followed by either a file path with its type or "no file". "no file" next to a 200 would point at the router or the handler rather than at the lookup.

The rest must be cut the way the route pattern cuts it. I drop "/ui" and then at most one slash, so "/ui" and "/ui/" both give the empty rest that stands for the folder itself, and any second slash stays in place for the lookup to judge. The escapes are passed on undecoded, as resolve_ui_file expects. I considered SCOPED_TRACE, but it would build its text for every case. GoogleTest evaluates the streamed operands only when a check fails, so passing cases do no second lookup.

The expected status, body and type stay exactly as they are, and the lookup result feeds only the message, never a check. The requests therefore still go through the complete router, and a passing run prints nothing new. No separate test is needed for the messages. To try them by hand, it is enough to change one expected status temporarily, or to point write_ui_file at a path that is already a folder, which should report that it cannot be opened for writing.

@@ -19,11 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// Creates missing parent folders first. The stream is a temporary, so the file is flushed and
-// closed when the statement ends and can be served at once.
+// Creates missing parent folders first. The file is flushed and closed before the function returns
+// and can be served at once. A file that cannot be written is reported here by its path; otherwise
+// it would only show later, as a wrong answer to some request.
 void write_ui_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+    return;
+  }
+  out << text;
+  // Buffered text may reach the disk only now, so the result is checked after closing.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path.string();
 }
 
 // The needles include their double quotes, so they match string literals in the page's script and
@@ -116,11 +125,21 @@
       {"/ui/dir-out/secret.txt", 404, "", ""},
       {"/ui/app.js%00.html", 404, "", ""},
   };
+  // For the failure messages: the request path and the file that the lookup alone finds for it, which
+  // tells a wrong lookup from a fault in the routing or the answer. Runs only when a check fails.
+  const auto explain = [&root](std::string_view path) {
+    const std::string text = std::string(path) + ": the lookup finds ";
+    // What "/ui/{*rest}" captures: at most one slash after "/ui" goes, the escapes stay.
+    path.remove_prefix(std::string_view("/ui").size());
+    if (path.starts_with('/')) path.remove_prefix(1);
+    const auto file = resolve_ui_file(root, path);
+    return text + (file ? file->path.string() + " (" + file->content_type + ")" : "no file");
+  };
   for (const auto& c : cases) {
     const auto res = get(router, c.path);
-    EXPECT_EQ(res.status, c.status) << c.path;
-    EXPECT_EQ(res.body, c.body) << c.path;
-    EXPECT_EQ(res.content_type, c.type) << c.path;
+    EXPECT_EQ(res.status, c.status) << explain(c.path);
+    EXPECT_EQ(res.body, c.body) << explain(c.path);
+    EXPECT_EQ(res.content_type, c.type) << explain(c.path);
   }
 }
 
